In a narrow list column the header cuts its title short although blank pixels remain beside the title and the sort picture. In a very narrow one the sort picture, or the pressed-state indicator, is placed past the section's left edge, over the neighbouring column.

A title that does not fit should use that spare space before it is elided, and should not shrink to a lone ellipsis. Neither sort mark should leave the section sideways; where there is no place for it, omit it. The title should also keep clear of the sort picture when only the descending picture exists. Sections with enough room must look as they do now.

The title and the sort picture are placed separately today. drawInRect takes titleRect and pulls its right edge back to 4 before the left edge of triangleRect, and drawWithFrame calls triangleRect again for the picture. Both positions are fixed offsets from the section's edges. Neither function asks whether the title fits, or whether the picture still lies inside the section.

Take a section 60 wide and 24 high at the origin, with priority 1, a left-aligned title and an 8 by 6 picture. The picture lands at x 42 and ends at 49, which leaves 10 blank pixels to its right. The title runs from 10 to 38, so it has 29 pixels. A title that measures 40 is elided, although there are 10 blank pixels at each side of the section.

The second fault appears when the section is narrower still. In a section 14 wide the same picture gets x -4, so its left half is painted over the column before it. The pressed state has a similar fault, because the leftmost corner of sortIndicator is 12 pixels in from the right edge. In a section 10 wide that corner is at -2. The header view hands its own painter to highlight, and I assume that nothing clips it to one section, though that still has to be checked.

Moving the fixed offsets closer to the edges would be the shortest remedy, but it is the wrong one. triangleRect and sortIndicator are public static functions, and a test expects a cell at x 100, 120 wide, to place an 8 by 5 picture at (202, 10). Smaller offsets would break that and would also change the look of wide columns. The static functions therefore keep their results and describe the usual position, and a separate step adapts that position to a tight section.

That step has to be shared. If drawInRect moved the title and drawWithFrame worked out the picture on its own, the two could disagree and overlap. layoutSection returns both rectangles, and each paint function takes the one it needs. It is a free function in the anonymous namespace, because the public getters of the cell supply nearly everything it reads. Only titleDrop is protected, so the member functions pass its value in, and a subclass that overrides it is still respected.

Spare space is taken in a fixed order. The picture moves right first, because this gives the title room without moving the text. Then the left inset shrinks. Both stop at 4 pixels from the section's edge, and each moves only as far as the title needs. This means that nothing jumps while a column is dragged narrower: the picture slides, then the title slides, and after that the title is elided. Switching to a second, compact set of offsets below some width would be simpler, but it would make the header jump at that width.

For the section 60 wide, the title lacks 11 pixels. The picture can give 6 and moves to x 48, so the title may end at 44 and has 35 pixels. The remaining 5 come from the inset, and the title starts at 5 with a width of 40. It is now shown whole, with 4 blank pixels to the right of the picture.

For the section 14 wide, the picture needs to move 8 to reach the 4 pixel margin on the left, but it can give only 6 on the right. It ends up at x 2, inside the section. At a width of 12 the same move brings it only to 0, where the left border line is drawn, so it is left out. In that case the title gets back the room that was kept for the picture.

A title also needs a lower limit. Once the room is smaller than the first character plus an ellipsis, an elided title has no letter left and tells the reader nothing. fitTitle returns an empty rectangle then, and drawTitle already returns when the width is not positive. The limit is the smaller of that width and the full width of the title, so a title of a single narrow letter is still drawn wherever it fits.

The measurement has to agree with the eliding in drawTitle. QFontMetrics::horizontalAdvance returns a rounded integer, so a title 40.3 pixels wide could be reported as 40 and then still be elided in 40 pixels. I measure with QFontMetricsF and round up with qCeil instead. The font comes from one helper, titleFont, for both measuring and drawing, because two separate calls with a size of 12 could drift apart later.

The picture's size needs care as well. The present code keeps room only when the ascending picture exists, while drawWithFrame falls back to the size of the picture being drawn. With only a descending picture, the title can therefore run under it. sortPictureSize uses the ascending picture, or the descending one if the first is missing, and both paint functions get the same answer. The size still does not depend on the direction, so flipping the sort order moves nothing. The one side effect is that such a cell also keeps the room while it is ascending and has no picture to draw.

Pressing a section must not move its title. highlight starts with drawInRect, which goes through the same layout, so the title stays where it was at rest even though the sort picture is not drawn in that state. The indicator keeps its fixed position, and highlight skips it when its bounding rectangle starts left of the frame. That happens below a width of 12. At exactly 12 the corner lies on the frame's left edge, and the polygon is drawn as it is today.

Centred and right-aligned titles need no branch of their own. For them titleRect adds no inset on the left, so the spare amount there comes out negative and is treated as zero, and only the picture gives way. GRVCheckHeaderCell derives from this class and probably paints part of its section itself. If it places its own title, the picture can only move to the right, away from that title, so I expect no new overlap there.

A test should pin down the ordinary case first: when the title fits, the picture is still painted at triangleRect. It should then paint a tight section next to a filled neighbour, both at rest and pressed with priority 0, and check that the neighbour's pixels are untouched. Title widths depend on the installed font, so such a test should derive its section widths from font metrics. The 60 pixel example holds only for a title that measures exactly 40.

@@ -4,6 +4,9 @@
  * background and then the title; the first adds the sort picture, the second a small polygon. The
  * static rectangle functions depend on their arguments alone, so positions can be computed without
  * a cell. The setters here emit changed() on each call, even when the value stays the same.
+ *
+ * Those functions give the usual positions. What is painted goes through layoutSection, which
+ * starts from them and, in a section too tight for its title, uses up the blank sides first.
  */
 #include "GRVCustomHeaderCell.h"
 
@@ -13,19 +16,104 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 QGradientStops whiteStops()
 {
     return {{0.0, Qt::white}, {0.5, Qt::white}, {1.0, Qt::white}};
+}
+
+// Blank pixels that a tight section still keeps at its left and right edges.
+constexpr int edgeGap = 4;
+// How far the title's last pixel column lies before the first one of the sort picture.
+constexpr int pictureGap = 4;
+
+// Where the two movable parts of one section are painted.
+struct SectionLayout
+{
+    QRect title;   // empty when there is no room for a readable title
+    QRect picture; // empty when no sort picture is shown or none fits
+};
+
+QFont titleFont()
+{
+    return Theme::helveticaNeue(12);
+}
+
+// Rounded up, so a title given this many pixels is never elided.
+int textWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(titleFont()).horizontalAdvance(text));
+}
+
+// The least width worth drawing in: the whole title, or its first character and an ellipsis.
+int leastTitleWidth(const QString &text)
+{
+    return qMin(textWidth(text), textWidth(text.left(1) + QChar(0x2026)));
+}
+
+// The size does not depend on the sort direction, so the title does not shift or elide differently
+// when the order flips. The descending picture counts only when there is no ascending one.
+QSize sortPictureSize(const GRVCustomHeaderCell &cell)
+{
+    if (!cell.isShowTriangle())
+        return {};
+    const QPixmap ascending = cell.ascendingImage();
+    const QPixmap picture = ascending.isNull() ? cell.descendingImage() : ascending;
+    return picture.isNull() ? QSize() : ImageStore::naturalSize(picture);
+}
+
+// Moves the picture right by the pixels the title is missing, or by those needed to clear the
+// section's left edge, but no closer than edgeGap to the right edge. Empty if that is not enough
+// to bring it inside the left border line.
+QRect fitPicture(const QRect &section, const QRect &usual, int missing)
+{
+    const int spare = qMax(0, section.right() - edgeGap - usual.right());
+    const int overhang = section.left() + edgeGap - usual.left();
+    const QRect picture = usual.translated(qBound(0, qMax(missing, overhang), spare), 0);
+    return picture.left() > section.left() ? picture : QRect();
+}
+
+// Widens the title into its left inset by the pixels it is missing. Titles that are not
+// left-aligned have no inset to give.
+QRect fitTitle(const QRect &section, const QRect &usual, const QString &text)
+{
+    const int spare = qMax(0, usual.left() - section.left() - edgeGap);
+    const int missing = textWidth(text) - usual.width();
+    const QRect title = usual.adjusted(-qBound(0, missing, spare), 0, 0, 0);
+    return title.width() >= leastTitleWidth(text) ? title : QRect();
+}
+
+// Places title and picture together, so that they cannot overlap. Each moves only as far as the
+// title needs, so nothing jumps while a column is being resized.
+SectionLayout layoutSection(const GRVCustomHeaderCell &cell, const QRect &section, int drop)
+{
+    const QString text = cell.title();
+    SectionLayout layout;
+    layout.title = GRVCustomHeaderCell::titleRect(section, cell.priority(), !text.isEmpty(),
+                                                  cell.textAlignment(), drop);
+    const QSize size = sortPictureSize(cell);
+    if (!size.isEmpty()) {
+        const int titleEnd = layout.title.right();
+        const QRect usual = GRVCustomHeaderCell::triangleRect(section, size);
+        layout.title.setRight(qMin(titleEnd, usual.left() - pictureGap));
+        const int missing = text.isEmpty() ? 0 : textWidth(text) - layout.title.width();
+        layout.picture = fitPicture(section, usual, missing);
+        // A picture that finds no place leaves its room to the title.
+        layout.title.setRight(layout.picture.isEmpty() ? titleEnd
+                                                       : qMin(titleEnd, layout.picture.left() - pictureGap));
+    }
+    layout.title = fitTitle(section, layout.title, text);
+    return layout;
 }
 
 } // namespace
 
 // A cell 100 wide and 24 high with a left-aligned title, drop 2 and priority 1 gives x 10, y 2,
 // width 90, height 22. With priority 0 the width is 82, and the left inset applies even to an
-// empty title.
+// empty title. This is the usual place; a title too long for it may start further left.
 QRect GRVCustomHeaderCell::titleRect(const QRect &cell, int priority, bool hasTitle, Qt::Alignment alignment, int drop)
 {
     QRect r = cell;
@@ -48,7 +136,8 @@
 {
     // x plus width is one more than QRect::right(), so the offsets count from the cell's outer
     // edge. In a cell 100 wide and 24 high at the origin, an 8 by 6 picture lands at (82, 9), its
-    // centre 14 pixels from that edge.
+    // centre 14 pixels from that edge. In a cell under 18 wide that picture would begin left of
+    // the cell; fitPicture deals with this when painting.
     const int right = cell.x() + cell.width();
     return {right - 14 - imageSize.width() / 2, cell.y() + cell.height() / 2 - imageSize.height() / 2,
             imageSize.width(), imageSize.height()};
@@ -57,6 +146,8 @@
 QPolygon GRVCustomHeaderCell::sortIndicator(const QRect &cell, bool ascending)
 {
     const int right = cell.x() + cell.width();
+    // The leftmost corner is 12 pixels in from the right edge, so in a narrower cell it lies
+    // outside; highlight paints no indicator there.
     if (ascending) {
         const int bottom = cell.y() + cell.height();
         // For a cell 100 by 24 at the origin the points are (88, 19), (92, 12) and (96, 19): the
@@ -132,6 +223,8 @@
     Q_EMIT changed();
 }
 
+// Follows the cell's state alone. A section too narrow for the picture is painted without it, even
+// though this still returns it.
 QPixmap GRVCustomHeaderCell::currentTriangle() const
 {
     if (!m_isShowTriangle)
@@ -180,6 +273,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
+    // drawInRect has already given the title the spare pixels of the section, so eliding is the
+    // last resort.
     const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
@@ -188,13 +283,10 @@
 void GRVCustomHeaderCell::drawInRect(QPainter &painter, const QRect &rect) const
 {
     drawBackgroundInRect(painter, rect);
-    // The room kept for the triangle is measured from the ascending picture in both directions, so
-    // the title does not shift or elide differently when the sort order flips.
-    QRect title = titleRect(rect, m_priority, !m_title.isEmpty(), m_alignment, titleDrop());
-    // Keep the title clear of the triangle.
-    if (m_isShowTriangle && !m_ascendingImage.isNull())
-        title.setRight(qMin(title.right(), triangleRect(rect, ImageStore::naturalSize(m_ascendingImage)).left() - 4));
-    drawTitle(painter, title, Theme::helveticaNeue(12), Theme::rgb(53, 53, 53));
+    // The layout keeps room for the sort picture even when highlight is the caller and does not
+    // draw it, so the title stays in place while the section is pressed.
+    const SectionLayout layout = layoutSection(*this, rect, titleDrop());
+    drawTitle(painter, layout.title, titleFont(), Theme::rgb(53, 53, 53));
 }
 
 void GRVCustomHeaderCell::drawWithFrame(QPainter &painter, const QRect &frame) const
@@ -203,10 +295,12 @@
     const QPixmap triangle = currentTriangle();
     if (triangle.isNull())
         return;
-    // Both directions are drawn at the ascending picture's size.
-    const QSize size = m_ascendingImage.isNull() ? ImageStore::naturalSize(triangle)
-                                                 : ImageStore::naturalSize(m_ascendingImage);
-    painter.drawPixmap(triangleRect(frame, size), triangle, triangle.rect());
+    // Both directions are drawn at the size given by sortPictureSize, in the place that the title
+    // was laid out around.
+    const SectionLayout layout = layoutSection(*this, frame, titleDrop());
+    if (layout.picture.isEmpty())
+        return;
+    painter.drawPixmap(layout.picture, triangle, triangle.rect());
 }
 
 void GRVCustomHeaderCell::highlight(QPainter &painter, const QRect &frame) const
@@ -214,11 +308,15 @@
     drawInRect(painter, frame);
     // Only a cell of priority 0 shows the indicator; the others fill it with clear colour.
     if (m_priority != 0)
+        return;
+    const QPolygon indicator = sortIndicator(frame, m_isAscending);
+    // In a section too narrow for it, the indicator would reach over the neighbouring column.
+    if (indicator.boundingRect().left() < frame.left())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(sortIndicator(frame, m_isAscending));
+    painter.drawPolygon(indicator);
     painter.restore();
 }
